The batch list keeps each store's company, name, address and password as they were when the store was marked. If these change in the register later, for example on another console, reloading the store grid shows the new values while the batch list keeps the old ones beside a mark that still stands. A reload of the store grid should bring the batch-list rows of the stores it lists up to date. Where the address or password changed, the row's status should be emptied, because it was reported for the old one. Rows of stores not in the reload stay as they are.

The batch list is filled in one place, the marking branch of ToggleMarks. When a store is marked and not yet listed, that branch adds a row with six cells: the key, the company name, the store name, the address, the password and an empty status. The values are copied out of m_ip at that moment. After that, the only refresh is in the else branch, which rewrites column 3 with the address when a newly marked store is already in the list.

GetCustList reads the stores again and repaints the marks by key, so a store that is still marked shows its mark on its freshly read row. Between that repaint and the line that sets result.count, nothing touches m_list. The store grid and the batch list can therefore disagree about the same store right after a reload, although both rows carry the same key.

This matters because of what the batch list is for. Its rows carry the address and password of each store's agent, so a batch run probably connects with exactly those cells. The program already expects several consoles to work on one register, and its own comments describe another console swapping two stores' names. A reload is the moment when such a change reaches this console, so that is where the batch list should learn of it too.

Take a store with key 12, company 甲 and store 店1, marked while its address cell reads A1 and its password cell reads p1. Its list row is 12, 甲, 店1, A1, p1 and an empty status, and suppose a run then writes OK into the status. The address is changed to B2 elsewhere and the grid is reloaded. With the present code the grid row shows B2 while the list row still reads A1 and OK. With the new code the list row reads 12, 甲, 店1, B2, p1 and an empty status.

I empty the status in that case on purpose. A status beside an address reads as the outcome for that address, and OK next to B2 would claim something that never happened. If only a name changes, the agent is still reached the same way, so the status stays. If the same store is renamed from 店1 to 店2 with A1 and p1 unchanged, its row becomes 12, 甲, 店2, A1, p1 and still says OK.

The operator has a workaround today: unmarking the store removes its list row, and marking it again adds a new one from the current grid cells. That only helps someone who has noticed the difference, and it has to be repeated for each store. The reload already has every value it needs, so doing the work there costs the operator nothing.

I match rows by key and not by name. The names are among the values that may have changed, so a search by name would miss a renamed store or, after a swap, find the wrong one. The key is in the list's first column, which SetupGrids hides, and each loaded row already has its rno, the same number the mark repaint uses.

listRowOf would find the list row for one key, but it searches the list from the top on every call. Calling it for each loaded row would multiply the size of the store grid by the size of the list. Instead I read the list's keys once into a QHash from key to row and look up each loaded row's rno in it. When the batch list is empty the hash is empty, and the loop over the loaded rows is skipped altogether.

The refresh looks at what is in the list and does not ask m_marked. RemoveListRow takes a store out of the list while the store keeps its mark, so a marked store need not be listed. Such a store must not come back to the list because of a reload, and it does not, since the new code only rewrites rows that are already there. It adds none, removes none and moves none.

A listed store that the reload does not return keeps its row untouched. A load can cover a single company, so a missing store may simply belong to another one. Dropping its row would quietly shorten a batch that the operator has put together across several companies.

A failing back office does not stop the refresh. The cells that the batch list needs come from the register and not from the back office, and the new step runs before the boFailed check reports the failure. The step sits after the rows have been added to m_ip, because it reads their cells from there.

The row's cells should be built in one place, otherwise marking and reloading could drift apart. A small helper, BatchCells, returns the first five cells, taking the names through NameIn as ToggleMarks does now and the address and password as plain cell text. ToggleMarks then appends the empty status to that list, so a newly marked store gets the same six cells as before. The branch for a store that is already listed still refreshes its address alone, which is what the header promises. The bare column numbers 0, 3 and 5 get names as well, since a second writer of these rows makes them easier to get wrong.

RefreshBatchRow writes only when some cell differs, so an ordinary reload with unchanged stores leaves the list's model alone and its view has nothing to repaint. When something differs, the five cells after the key go in through the setTextMatrix overload that takes several texts, which changes the row's text once. The class header cannot change here, so the helpers are local functions that take the grids as arguments.

A test should mark two stores, set a status on both, change one store's address in the database and reload. It should find the new address and an empty status in the first row, and the second row exactly as it was. Further cases are a rename that keeps the status, a password change that empties it, a reload of another company that leaves the list alone, and a store removed from the list that stays out of it after a reload. The existing checks on marking should hold unchanged, because the cells ToggleMarks adds are the same.

@@ -17,6 +17,50 @@
 
 using namespace StoreList;
 
+namespace {
+// Columns of the batch list fgCustList.
+enum BatchCol {
+    BatchRNo = 0, BatchCorpName, BatchCustName, BatchIPAddr, BatchPWD, BatchStatus, BatchColCount
+};
+
+// What the batch list shows of the store in a store-grid row, in the list's
+// column order up to the status.
+QStringList BatchCells(const GridModel& ip, int ipRow, qint64 rno)
+{
+    return {QString::number(rno), NameIn(ip, ipRow, ColCorpName), NameIn(ip, ipRow, ColCustName),
+            ip.textMatrix(ipRow, ColIPAddr), ip.textMatrix(ipRow, ColPWD)};
+}
+
+// The batch list's rows by store key, so a load that looks for each of its
+// stores there reads the list once.
+QHash<qint64, int> BatchRowsByKey(const GridModel& list)
+{
+    QHash<qint64, int> rowOf;
+    for (int r = list.fixedRows(); r < list.rows(); ++r)
+        rowOf.insert(list.textMatrix(r, BatchRNo).toLongLong(), r);
+    return rowOf;
+}
+
+// Brings a batch-list row up to its store's cells (BatchCells). The status
+// was reported for the address and password the row showed: it stays while
+// both do and is emptied when either changed. A row that shows the store as
+// it is already is not written.
+void RefreshBatchRow(GridModel& list, int listRow, const QStringList& cells)
+{
+    const bool sameAgent = list.textMatrix(listRow, BatchIPAddr) == cells.at(BatchIPAddr)
+        && list.textMatrix(listRow, BatchPWD) == cells.at(BatchPWD);
+    QStringList now = cells;
+    now << (sameAgent ? list.textMatrix(listRow, BatchStatus) : QString());
+    for (int c = BatchCorpName; c < BatchColCount; ++c) {
+        if (list.textMatrix(listRow, c) != now.at(c)) {
+            list.setTextMatrix(listRow, BatchCorpName, now.constData() + BatchCorpName,
+                               BatchColCount - BatchCorpName);
+            return;
+        }
+    }
+}
+}
+
 StoreRegister::StoreRegister(GridModel& fgCorp, GridModel& fgIP, GridModel& fgCustList)
     : m_corp(fgCorp), m_ip(fgIP), m_list(fgCustList)
 {
@@ -66,7 +110,7 @@
     m_list.setFixedRows(1);
     m_list.setFormatString(QString::fromUtf8(MainWindow::kFgCustListFormat));
     m_list.setRows(1);
-    m_list.setColHidden(0, true);
+    m_list.setColHidden(BatchRNo, true);
 }
 
 bool StoreRegister::LoadCustDataFromDB(DbConnection& conn)
@@ -479,6 +523,17 @@
             if (m_marked.contains(rows.at(i).rno))
                 paintMark(first + int(i));
     }
+    // The batch list shows the stores just read as they are now. A listed
+    // store that is not among them keeps its row: it may belong to a company
+    // this load did not ask for.
+    const QHash<qint64, int> listed = BatchRowsByKey(m_list);
+    if (!listed.isEmpty()) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const auto it = listed.constFind(rows.at(i).rno);
+            if (it != listed.constEnd())
+                RefreshBatchRow(m_list, *it, BatchCells(m_ip, first + int(i), it.key()));
+        }
+    }
     result.count = int(rows.size());
     m_ip.setRedraw(true);
     if (boFailed) {
@@ -530,7 +585,7 @@
 {
     if (m_list.rows() <= m_list.fixedRows())
         return -1;
-    return m_list.findRow(QString::number(rno), 0, m_list.fixedRows());
+    return m_list.findRow(QString::number(rno), BatchRNo, m_list.fixedRows());
 }
 
 void StoreRegister::ToggleMarks(int firstRow, int count)
@@ -539,8 +594,6 @@
         if (i < m_ip.fixedRows() || i >= m_ip.rows())
             continue;
         const qint64 key = keyOf(i);
-        const QString addr = m_ip.textMatrix(i, ColIPAddr);
-        const QString pwd = m_ip.textMatrix(i, ColPWD);
         const int found = listRowOf(key);
         if (m_marked.contains(key)) {
             m_marked.remove(key);
@@ -551,10 +604,9 @@
             m_marked.insert(key);
             paintMark(i);
             if (found < 0)
-                m_list.addRow({QString::number(key), NameIn(m_ip, i, ColCorpName), NameIn(m_ip, i, ColCustName), addr,
-                               pwd, QString()});
+                m_list.addRow(BatchCells(m_ip, i, key) << QString());
             else
-                m_list.setTextMatrix(found, 3, addr);
+                m_list.setTextMatrix(found, BatchIPAddr, m_ip.textMatrix(i, ColIPAddr));
         }
     }
 }
@@ -579,7 +631,7 @@
 void StoreRegister::ClearListStatus()
 {
     for (int r = m_list.fixedRows(); r < m_list.rows(); ++r)
-        m_list.setTextMatrix(r, 5, QString());
+        m_list.setTextMatrix(r, BatchStatus, QString());
 }
 
 bool StoreRegister::IsClosedStore(const QString& custName, const QString& remark)
